The test of the `|KWMAP` table in the help file tests never looks up a keyword through the map, and it ignores the entry count of the last leaf page. It should confirm that each map number leads to its page's first keyword and that the pages together account for all 300 keywords, so that a wrong map cannot pass.

The loop builds the expected six bytes for each leaf page from `first` and the page number, then compares them with the matching slice of `map`. `first` is a running sum of `tree.leafEntryCounts`, so the test only shows that the map agrees with the counts. No keyword text takes part in that comparison, although a map number is only useful if it leads to the keyword that opens the page. The last page is weaker still: its count is added to `first` after the final comparison, and the sum is then never used.

Suppose there are two leaf pages holding 200 and 100 keywords. The expected numbers are 0 and 200, and the sum ends at 300. If the second count were 90, the present loop would still pass, because the total of 290 is never looked at; comparing the total with `view.keywords.size()` makes it fail. If the first count and the map both said 199, the byte comparison would pass as well. Looking up keyword 199 gives "Keyword number 1199", while the second page opens with "Keyword number 1200", so the new comparison fails.

I read the number back from the bytes of the map instead of reusing `first`, because `first` is derived from the counts and would carry over any mistake in them. The byte comparison stays, since it also pins the page number and the exact layout. The keyword to compare against comes from `leafFirstKeys`, which the test reader fills with the raw key of each leaf page's first entry. A raw key may include its terminating NUL, so I compare through `c_str()`, which works with or without it.

The new lookups index several vectors, so their sizes have to be settled before the loop. The assertion that there are 300 keywords therefore moves up, next to new assertions that there is one first key and one entry count per leaf page. A map number beyond the keyword list must stop the test with the page named instead of reading out of bounds. Only the test becomes stricter, and a correctly built help file should satisfy every added check.

@@ -58,6 +58,9 @@
     const hlptest::HelpView view = hlptest::ReadHelpFile(qb::help::BuildHelpFile(hlptest::ProjectOf(topics)));
     const hlptest::TreeView& tree = view.keywordTree;
     ASSERT_GT(tree.leafPages.size(), 1u);
+    ASSERT_EQ(tree.leafFirstKeys.size(), tree.leafPages.size());
+    ASSERT_EQ(tree.leafEntryCounts.size(), tree.leafPages.size());
+    ASSERT_EQ(view.keywords.size(), 300u);
     const std::string& map = view.files.at("|KWMAP");
     ASSERT_EQ(map.size(), 2 + 6 * tree.leafPages.size());
     EXPECT_EQ(static_cast<unsigned char>(map[0]) | (static_cast<unsigned char>(map[1]) << 8),
@@ -68,9 +71,18 @@
         qb::help::PutU32(expected, first);
         qb::help::PutU16(expected, static_cast<uint32_t>(tree.leafPages[page]));
         EXPECT_EQ(map.substr(2 + 6 * page, 6), expected) << "page " << page;
+        // The number in the map itself must lead to the keyword that opens the
+        // page. The raw key may include its NUL, hence the C string.
+        uint32_t mapped = 0;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            mapped |= static_cast<uint32_t>(static_cast<unsigned char>(map[2 + 6 * page + byte])) << (8 * byte);
+        }
+        ASSERT_LT(mapped, view.keywords.size()) << "page " << page;
+        EXPECT_EQ(view.keywords[mapped].text, tree.leafFirstKeys[page].c_str()) << "page " << page;
         first += static_cast<uint32_t>(tree.leafEntryCounts[page]);
     }
-    ASSERT_EQ(view.keywords.size(), 300u);
+    // The last page's count matters too: the pages together hold every keyword.
+    EXPECT_EQ(first, view.keywords.size());
     for (size_t i = 0; i < view.keywords.size(); ++i) {
         const std::string number = std::to_string(1000 + i);
         EXPECT_EQ(view.keywords[i].text, "Keyword number " + number);
